Section 5 of the penalty notice tells the taxpayer that paying within 30 days takes 50% off the penalty and that asking for instalments in the same period takes 40% off, but it leaves the taxpayer to work out the instalment amount by hand. When the reduction indicator is '0', please show after that text, in reais, the unreduced penalty and both options, each with the amount taken off and the amount to pay. The two amounts must add up to the centavo, and the 30-day payment must match the DARF value in section 7. Notices with any other indicator should stay as they are.

Section 5 prints two paragraphs from kIntimacao. The second one says that payment within 30 days reduces the penalty by 50%, and that a request for instalments in the same period reduces it by 40%. TextoValorDarf(m) adds a sentence about the DARF amount, and section 7 prints Formata(ValorDarf(m), kMascaraValor). So the 50% option gets an amount, while the 40% option is only a percentage in running text.

That matters because the notice asks the reader to choose between these options. With a payment amount of 200,00, ValorDarf gives 100,00 when the reduction indicator is '0', and section 7 prints that figure. The instalment figure, 120,00, has to be calculated by the taxpayer. The data for it is already in DadosMulta, so nothing new has to be read from the receipt file.

I want a small table straight after the second paragraph, where the percentages are explained. It has a heading row and three rows: the penalty without reduction, payment in 30 days, and instalments requested in 30 days. Each row carries the reduction and the amount to pay. For 200,00 the pairs are 0,00 and 200,00, then 100,00 and 100,00, then 80,00 and 120,00.

Writing the amounts into the paragraph would be the other obvious route. I decide against it because kIntimacao holds constant text, and a sentence with several amounts wrapped at a fixed width is harder to compare than aligned columns. Putting them in section 7 would be worse, since that section lists the data for filling in one DARF, and a second amount there could be copied into the wrong form.

The table must not appear on every notice. ValorDarf is declared as half the payment amount only when the reduction indicator is '0', and as the full payment amount otherwise. With another indicator, a row promising 50% off would contradict the DARF value. I therefore return before printing anything when m.indicadorReducao is not '0', which leaves those notices without the table, as they are now.

For the 30-day row I call ValorDarf(m) instead of halving the amount again. Section 7 uses the same function, so the two figures share one source and a later change to the rule reaches both. The instalment row has no such function, so I multiply m.valorPagamento by a Fator of 60 with scale 2, which is 0.60. Multiplying by a Fator is an exact product rounded to four places, whereas Moeda division goes through double.

Rounding needs care. Take a payment amount of 333,33. Half of it is 166.665, and Formata rounds halves away from zero, so formatting both halves independently would print 166,67 twice, which adds up to 333,34. I round the amount to pay to two decimals first and subtract it from the full amount. The row then shows 166,66 taken off and 166,67 to pay, which adds up to 333,33.

Rounding first does not break the agreement with section 7. Moeda::arredonda also rounds halves away from zero, so arredonda(2) followed by Formata gives the same text as Formata alone with this two-decimal mask. For the same 333,33, the instalment product is 199.998, which becomes 200,00 to pay and 133,33 taken off. I round the full amount to centavos as well, so the subtraction always works on whole centavos.

The layout has to survive large amounts. kMascaraValor is 20 characters wide, and at 9 points a character takes 0.9 columns, so a full-width amount takes 18 columns. On the 93-column page, ImprimeADireita ends at column 92, so such an amount starts at column 74. I end the reduction column 22 columns before the right edge, at column 71. A full-width reduction then starts at column 53, and the longest label, 47 characters from column 7, ends near column 49.

A table split between pages would be hard to read. secao already calls GaranteEspaco with six 9-point lines and a page height of kAlturaPadrao - 1. I move that call into a helper that takes the number of lines, so secao keeps asking for six and the table asks for five: the heading, three rows and room for the closing gap. The arithmetic for section headings does not change, so their page breaks follow the same rule.

The table does push the sections after it down by four printed lines and a quarter-unit gap when it appears. I expect a typical notice still to fit on one page, but that has to be checked with a long company name. Moeda and Fator already arrive through base/formato_br.hpp, but I include base/moeda.hpp directly because this code now names Fator. The signature of ImprimeNotificacaoLancamento stays the same, so ImprimeTrabalhoRecibo, which probably makes the call, needs no change.

A test should print a notice with indicator '0' and a payment amount of 200,00 and look for the three pairs of amounts. A second case with 333,33 should pin 166,66 with 166,67 and 133,33 with 200,00, and check that section 7 also says 166,67. A third case with another indicator should confirm that the table heading is absent. The labels repeat the percentages in the paragraph, so I note beside them that the two texts must change together.

@@ -1,5 +1,6 @@
 // The notice of the late-delivery penalty, printed after the receipt.
 #include "base/formato_br.hpp"
+#include "base/moeda.hpp"
 #include "base/texto.hpp"
 #include "decfile/layout_recibo.hpp"
 #include "print/impressao_recibo.hpp"
@@ -12,6 +13,12 @@
 // Mask for every amount the notice prints.
 constexpr const char* kMascaraValor = "#,###,###,###,##0.00";
 constexpr int kLarguraParagrafo = 84;
+// The reduction column of the payment table ends this many columns before the right edge. The
+// widest amount of kMascaraValor takes 18 columns at 9 points, so the amount to pay, which ends one
+// column before the edge, never touches it.
+constexpr double kRecuoReducao = 22;
+// Lines the payment table keeps together: its heading, three rows and the gap below them.
+constexpr int kLinhasOpcoes = 5;
 
 // Indexed by m.modelo - '1', so models '1' to '3' give entries 0 to 2. The trailing spaces move
 // the visible caption left of the right edge.
@@ -48,10 +55,23 @@
     "cento); se, no mesmo prazo, for pedido o parcelamento do débito, a redução é de 40% (quarenta por cento).",
 };
 
+// Rows of the payment table. They repeat the 30 days and the percentages of the paragraph above,
+// so the texts must change together.
+const char* const kRotuloSemReducao = "Multa sem redução";
+const char* const kRotuloPagamento = "Pagamento em 30 dias (redução de 50%)";
+const char* const kRotuloParcelamento = "Parcelamento pedido em 30 dias (redução de 40%)";
+// What is left to pay after the 40% reduction: 0.60.
+constexpr Fator kFatorParcelamento{60, 2};
+
+// Starts a new page unless `linhas` 9-point lines still fit below y.
+void reservaLinhas(Impressora& imp, int linhas) {
+    GaranteEspaco(imp, linhas * AlturaLinha(9), kAlturaPadrao - 1);
+}
+
 // A heading needs room for six 9-point lines, 5.0976 units, below y. Past about y 60.9 on a
 // 67-unit page it starts a new page.
 void secao(Impressora& imp, const std::string& titulo) {
-    GaranteEspaco(imp, 6 * AlturaLinha(9), kAlturaPadrao - 1);
+    reservaLinhas(imp, 6);
     ImprimeLinha(imp);
     imp.Negrito(true);
     imp.Linha(titulo);
@@ -63,6 +83,34 @@
 void valor(Impressora& imp, const std::string& rotulo, Moeda v) {
     imp.Texto(rotulo);
     imp.ImprimeADireita(Formata(v, kMascaraValor));
+}
+
+// One row of the payment table: the label, the amount taken off and the amount to pay. The amount
+// to pay is rounded to centavos before the subtraction, so the two printed amounts add up to
+// `cheio`, which is already in whole centavos.
+void opcao(Impressora& imp, const std::string& rotulo, Moeda cheio, Moeda aPagar) {
+    const Moeda arredondado = aPagar.arredonda(2);
+    imp.Texto(rotulo);
+    imp.TextoADireita(Formata(cheio - arredondado, kMascaraValor), kRecuoReducao);
+    imp.ImprimeADireita(Formata(arredondado, kMascaraValor));
+}
+
+// The penalty in reais under each option of the intimation. Only the indicator '0' leaves a
+// reduction to offer, as in ValorDarf; with any other the table is not printed.
+void opcoesPagamento(Impressora& imp, const DadosMulta& m) {
+    if (m.indicadorReducao != '0') return;
+    const Moeda cheio = m.valorPagamento.arredonda(2);
+    reservaLinhas(imp, kLinhasOpcoes);
+    imp.Negrito(true);
+    imp.Texto("Opções de pagamento");
+    imp.TextoADireita("Redução", kRecuoReducao);
+    imp.ImprimeADireita("Valor a pagar");
+    imp.Negrito(false);
+    opcao(imp, kRotuloSemReducao, cheio, cheio);
+    // ValorDarf rather than a second halving, so this row always matches section 7.
+    opcao(imp, kRotuloPagamento, cheio, ValorDarf(m));
+    opcao(imp, kRotuloParcelamento, cheio, m.valorPagamento * kFatorParcelamento);
+    imp.Desce(0.25);
 }
 
 // Each paragraph wraps at 84 characters from kColunaRecibo and is followed by a quarter-unit gap.
@@ -152,6 +200,8 @@
     // The sentence comes from the same data as the DARF value in section 7, so the two sections
     // agree.
     paragrafo(imp, std::string(kIntimacao[1]) + " " + TextoValorDarf(m));
+    // The same options in reais, when there is a reduction to offer.
+    opcoesPagamento(imp, m);
 
     secao(imp, "6 - AUDITOR-FISCAL");
     imp.Linha("Nome: " + m.nomeAuditor);
@@ -164,7 +214,8 @@
     // DataComBarras prints empty or all-zero dates as nothing.
     imp.Linha("Período de Apuração: " + DataComBarras(m.periodoApuracao));
     imp.Linha("Data de Vencimento: " + DataComBarras(m.vencimento));
-    // The same ValorDarf that the intimation sentence describes.
+    // The same ValorDarf that the intimation sentence describes and that the payment table shows
+    // for payment in 30 days.
     imp.Linha("Valor: " + Formata(ValorDarf(m), kMascaraValor));
 
     ImprimeLinha(imp);
